The IP-Adapter generation tests say they load the adapter in each published layout, but a PyTorch checkpoint in its legacy serialisation is never opened. The resampler form is tried in one layout, so its image is compared with nothing. Cover both adapter forms as safetensors, checkpoint and legacy checkpoint, and expect the same image from the three files of a form. A request without the adapter image should give one picture whichever file is loaded. An unusable legacy checkpoint should fail with the usual message, and a good one should work after such failures.

The test helpers know three layouts for an adapter file: `Safetensors`, `Checkpoint` and `LegacyCheckpoint`. The table in `PublishedLayoutsLoad` has only three rows: the simple form as safetensors and as checkpoint, and the resampler form as checkpoint. The comment above the test promises "each published layout and form", so the table is narrower than its own description. The legacy serialisation matters because it is a different container from the zip checkpoint, and a loader probably reads it through separate code.

The second weakness is less obvious. The test keeps the first image of each form in `first_of_form` and compares later images of the same form with it. The key is the tag, and "resampler" occurs in one row. For that row the lookup finds nothing, the bytes are stored, and no later row reads them. So the resampler form is checked for its token count and for having some effect on the picture, but its pixels are not compared with those of another file holding the same tensors.

The direct remedy is to complete the table to two forms times three layouts. The loop already does the right thing with more rows: the safetensors row of each form comes first and becomes the expected image, and the two checkpoint rows must reproduce it byte for byte. I prefer this to a separate test for legacy files, because such a test would need its own copy of the load, request and compare steps, and it would leave the resampler comparison idle.

The trace text has to change with the table. At present it is a two-way choice: " checkpoint" for `Layout::Checkpoint` and " safetensors" for anything else. With `Layout::LegacyCheckpoint` and the tag "resampler", that expression gives "resampler safetensors", which would send whoever reads a failure to the wrong file. A small `layout_name` function with a switch over the layouts gives "resampler legacy checkpoint" for the same row, and still "simple checkpoint" for the zip one.

With six contexts over the same base model, one more property is cheap to pin down. The loop already makes a request without the adapter image, but uses it only to show that the image with the adapter differs by more than 0.5 levels on average. The engine context keeps its image tokens empty when a request has no IP-Adapter image, so the adapter's weights should have no influence on that picture. I therefore keep the first plain picture in `first_plain` and require every row to match it, across both forms as well as across layouts. If a loaded adapter leaked into ordinary requests, the simple and resampler rows would very probably disagree here.

The same request should also write no "IP-Adapter:" line. The log is emptied by the `take_log` call that checks the token message, so whatever the next call returns belongs to the plain request alone. That makes the check safe to place directly after the second `generate`, with no extra clearing.

Both pictures now have to become byte vectors, so I add `image_bytes` instead of writing the pointer arithmetic twice. It multiplies width, height and `channel`, where the present line multiplies by a literal 3. For an RGB result the two are equal, and using the image's own channel count avoids a second place that assumes three. The vectors are copies, so they stay valid after `with.data` and `without.data` are freed at the end of each pass.

In `DamagedFilesFailTheLoad` I want the legacy container to reach the checks that run after parsing, not only the successful path. Two cases are enough for that. One is a projection that reads 1024-wide embeddings, which must give the same message as the safetensors file: "projects 1024-wide image embeddings, the CLIP vision tower gives 48". The other leaves out `ip_adapter.21.to_v_ip.weight` alone, so that the message must name exactly this tensor. The first depends on a shape being read correctly from the legacy file, the second on its list of names.

The 1024-wide spec is currently built by a lambda called in the middle of the table row. Using it a second time would mean repeating that lambda, so I make it a local named `wide` at the top of the test and let both rows use it. The safetensors case keeps its name, its tag, its width and its expected message. The legacy file can share the tag "wide_input" because the helper gives each layout its own file suffix, so the two never collide in the cache. The file with the missing tensor gets a tag of its own, "partial_half".

The end of that test opens the good safetensors file again and compares its image with the one from before the failures. I run this for the good legacy checkpoint as well, against the same `before` image. Both files hold the tensors of `simple_spec()`, so a largest byte difference of 0 is the right expectation for either. The path goes into the trace, so a failure says which of the two files it concerns. `before.data` is freed once, after the loop, while each `after` is freed inside its own pass.

I considered a truncated legacy file too, next to the two truncated ones. A cut zip loses the directory at its end, while a legacy file cut at the same fraction may fail at a different point and with a different text. I would have to confirm the exact message first, so I keep to the shape and name checks, whose wording does not depend on the container.

The expectation that still has to be confirmed by running is that the engine accepts the legacy form on this route, which is probably so because the helpers list it among the published files. The cost is three more contexts with two requests each in the first test, plus two failed loads and one more good load in the second. With the small test model that seems acceptable. The checks that exist today all stay, at the same strictness.

@@ -43,6 +43,21 @@
 using Layout = qd_test::IPLayout;
 using qd_test::ip_adapter_file;
 
+// The layout as a failing case's trace names it.
+const char* layout_name(Layout layout) {
+    switch (layout) {
+        case Layout::Safetensors: return "safetensors";
+        case Layout::Checkpoint: return "checkpoint";
+        case Layout::LegacyCheckpoint: return "legacy checkpoint";
+    }
+    return "unknown layout";
+}
+
+// A copy of an image's bytes, to compare after the image is freed.
+std::vector<uint8_t> image_bytes(const sd_image_t& img) {
+    return std::vector<uint8_t>(img.data, img.data + static_cast<size_t>(img.width) * img.height * img.channel);
+}
+
 // A copy of a file holding only its first bytes.
 std::string truncated_copy(const std::string& path, const std::string& tag) {
     const std::string out = qd_test::test_model_cache_dir() + "/ip_adapter_truncated_" + tag;
@@ -167,8 +182,9 @@
 }
 
 // The adapter in each published layout and form loads and conditions the
-// request: the checkpoint gives the safetensors file's image, the resampler
-// form brings its own token count.
+// request: both checkpoint serialisations give the safetensors file's image,
+// the resampler form brings its own token count. A request without the image
+// gives one picture whatever adapter file is loaded.
 TEST_F(IPAdapterGenerate, PublishedLayoutsLoad) {
     struct Case {
         const char* tag;
@@ -179,11 +195,15 @@
     const Case cases[] = {
         {"simple", simple_spec(), Layout::Safetensors, "IP-Adapter: 4 image tokens"},
         {"simple", simple_spec(), Layout::Checkpoint, "IP-Adapter: 4 image tokens"},
+        {"simple", simple_spec(), Layout::LegacyCheckpoint, "IP-Adapter: 4 image tokens"},
+        {"resampler", resampler_spec(), Layout::Safetensors, "IP-Adapter: 8 image tokens"},
         {"resampler", resampler_spec(), Layout::Checkpoint, "IP-Adapter: 8 image tokens"},
+        {"resampler", resampler_spec(), Layout::LegacyCheckpoint, "IP-Adapter: 8 image tokens"},
     };
     std::map<std::string, std::vector<uint8_t>> first_of_form;
+    std::vector<uint8_t> first_plain;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + (c.layout == Layout::Checkpoint ? " checkpoint" : " safetensors"));
+        SCOPED_TRACE(std::string(c.tag) + " " + layout_name(c.layout));
         ASSERT_NE(open(ip_adapter_file(c.tag, c.spec, c.layout)), nullptr) << take_log();
         ASSERT_NE(ctx_->sd->ip_adapter, nullptr);
         EXPECT_EQ(ctx_->sd->ip_adapter->use_resampler, c.spec.resampler);
@@ -192,8 +212,13 @@
         ASSERT_TRUE(generate(true, &with)) << take_log();
         EXPECT_NE(take_log().find(c.message), std::string::npos);
         ASSERT_TRUE(generate(false, &without)) << take_log();
+        EXPECT_EQ(take_log().find("IP-Adapter:"), std::string::npos);
         EXPECT_GT(byte_diff(with, without).second, 0.5);
-        const std::vector<uint8_t> bytes(with.data, with.data + static_cast<size_t>(with.width) * with.height * 3);
+        // The loaded adapter has no part in a request without its image.
+        const std::vector<uint8_t> plain = image_bytes(without);
+        if (first_plain.empty()) first_plain = plain;
+        EXPECT_EQ(plain, first_plain);
+        const std::vector<uint8_t> bytes = image_bytes(with);
         auto it = first_of_form.find(c.tag);
         if (it == first_of_form.end()) {
             first_of_form[c.tag] = bytes;
@@ -217,10 +242,14 @@
 }
 
 // Files that cannot serve as an adapter fail the context with a message; a
-// good file opened afterwards gives the image it gave before them.
+// good file opened afterwards, safetensors or legacy checkpoint, gives the
+// image the safetensors file gave before them.
 TEST_F(IPAdapterGenerate, DamagedFilesFailTheLoad) {
     const std::string good = ip_adapter_file("simple", simple_spec(), Layout::Safetensors);
     const std::string good_ckpt = ip_adapter_file("simple", simple_spec(), Layout::Checkpoint);
+    const std::string good_legacy = ip_adapter_file("simple", simple_spec(), Layout::LegacyCheckpoint);
+    qd_test::IPAdapterTestSpec wide = simple_spec();
+    wide.image_width = 1024;
     ASSERT_NE(open(good), nullptr) << take_log();
     sd_image_t before{};
     ASSERT_TRUE(generate(true, &before)) << take_log();
@@ -261,12 +290,16 @@
                           }
                       }),
          "reads 768-wide tokens, the image projection gives 64"},
-        {"embedding wider than the tower gives", ip_adapter_file("wide_input", [] {
-             qd_test::IPAdapterTestSpec s = simple_spec();
-             s.image_width = 1024;
-             return s;
-         }(), Layout::Safetensors),
+        {"embedding wider than the tower gives", ip_adapter_file("wide_input", wide, Layout::Safetensors),
          "projects 1024-wide image embeddings, the CLIP vision tower gives 48"},
+        // The shapes and the names of a legacy checkpoint are checked alike.
+        {"embedding wider than the tower gives, legacy checkpoint",
+         ip_adapter_file("wide_input", wide, Layout::LegacyCheckpoint),
+         "projects 1024-wide image embeddings, the CLIP vision tower gives 48"},
+        {"one half of a layer's pair missing, legacy checkpoint",
+         ip_adapter_file("partial_half", simple_spec(), Layout::LegacyCheckpoint,
+                         without_branches({"ip_adapter.21.to_v_ip.weight"})),
+         "lacks 'ip_adapter.21.to_v_ip.weight'"},
         // Each cross-attention layer needs both branches: one left out would
         // run without the image.
         {"one layer's branches missing",
@@ -286,11 +319,14 @@
         const std::string log = take_log();
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
     }
-    ASSERT_NE(open(good), nullptr) << take_log();
-    sd_image_t after{};
-    ASSERT_TRUE(generate(true, &after)) << take_log();
-    EXPECT_EQ(byte_diff(after, before).first, 0);
-    free(after.data);
+    for (const std::string& path : {good, good_legacy}) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(open(path), nullptr) << take_log();
+        sd_image_t after{};
+        ASSERT_TRUE(generate(true, &after)) << take_log();
+        EXPECT_EQ(byte_diff(after, before).first, 0);
+        free(after.data);
+    }
     free(before.data);
 }
 
